The result-file write tests check a successful write, and a write cut short by a crash, only where an older result file already exists. The first save into a folder is a different situation, because there are no old bytes to fall back on. Please cover it. A first write must create exactly the bytes handed over, Shift-JIS text and empty lines included, with nothing beside them. A crash during it must leave no file or the whole file, and a later write must still succeed. Its crash figures should be reported separately. A failed first write should visibly leave the folder empty.

The write checks here start from a file that already exists. The successful case puts 1000 bytes of 'o' in out.txt, calls writeFileAtomically with "new\r\n", reads the five new bytes back and confirms that out.txt is the only entry in the folder. The header comment describes the crash sweep in the same terms: after each interruption the file holds either the old bytes or the new ones. Both assume that there are old bytes.

A user who saves a draw under a new name is in the other situation. No file has the chosen name, so the right outcome of an interrupted write is also different. Either the name is still free, or it holds the complete result. An empty or half-written file would be the worst outcome, because it looks like a result and has no older version behind it. A version of writeFileAtomically that handled a missing target on a separate, careless path would not be caught by a sweep that always begins with an old file.

The only first write that I see exercised is the failing one, where the parent folder "gone" does not exist. The test expects a DataError and checks that "gone" was not created. The count that would reveal a stray working file comes only at the end, after the folder taken.txt has been made, where it expects one entry. That count does cover the earlier failure, but indirectly: if it were wrong, the reader could not tell which of the two writes left the extra entry. Checking for zero entries right after the first failure makes the cause clear.

That check would be the third use of the same std::distance expression over two directory iterators, and the successful first write needs a fourth. I therefore give the count a small helper in an anonymous namespace, taking the TempDir. The two existing checks keep their expected value of 1 and count the same entries through the helper, so neither is loosened.

For the successful first write I want content shaped like a real result, not a short ASCII word. resultFileBytes is declared to end every held line in CR LF, so the buffer holding "x", an empty line and the Shift-JIS form of 不正防止 becomes "x\r\n\r\n", the eight bytes of the four characters, and a final "\r\n", which is 15 bytes. The test compares the file with that exact sequence. It then passes the bytes to splitLines and expects the three original lines, since splitLines adds no line for a break at the very end. A write that translated line ends or dropped the empty line would fail here.

The crash case gets its own sweep with injectCrashAtEveryPoint. Before each run, the reset step removes out.txt, so every interruption hits a creation and not a replacement. fs::remove simply returns false when the path is absent, so the reset is also safe after a crash that left no file. The work step writes 300 bytes of 'n'.

The check step accepts two states: no out.txt at all, or an out.txt equal to the 300 new bytes. If a crash left 150 bytes under the final name, fs::exists would be true, the comparison would fail, and broken would go from 0 to 1. An empty file would be counted in the same way. If the crash came before the name appeared, broken would stay at 0. I test for existence before reading because a missing file and an empty file must not be confused: the first is acceptable and the second is not.

I considered sharing one sweep between replacement and creation, with the old contents as an optional value. The two sweeps differ in both the reset and the accepted states, so a shared function would mostly carry branches. A separate test also names the broken case directly when it fails, and it leaves the replacement sweep as it is.

Accepting a missing file has a weakness: a write that never produced anything would also pass the check step. For that reason, the test ends with an ordinary write to the same path and compares the result with the 300 bytes. This also pins down something a user depends on, namely that whatever the interrupted runs left in the folder does not block the next save. I do not count the entries at that point, because a process killed with SIGKILL cannot clean up after itself, and a leftover working file there is no fault.

The sweep must also prove that it interrupted something, so I require more than one crash point. I do not want a higher bound, because the exact number of fault points during a creation belongs to the file layer, and the test should not break when that number changes. The figures go through reportCrashFigures under the label "first result file", so the replacement and creation figures can be told apart. The reliability script will see one more line in the usual format; it probably accepts any label, but that still has to be checked.

Finally, the header comment speaks of a single last test that uses crash injection and only of old or new bytes. With two such tests that would be false, so it has to describe both starting points. No production code needs to change, because these checks follow from the atomic write that the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the result-file helpers: splitLines, the Comment.tri footer, CRLF joining by
  * resultFileBytes, and writeFileAtomically. The write tests expect a DataError on failure and
- * check that nothing extra is left in the folder. The last test uses the crash-injection helper to
- * interrupt the write at each point and checks that the file holds either the old bytes or the new
- * ones.
+ * check that nothing extra is left in the folder. The last two tests use the crash-injection helper
+ * to interrupt the write at each point. Over an existing file, the file must then hold either the
+ * old bytes or the new ones; where there was no file, there must be none or the whole new one.
  */
 #include "crash_injection.h"
 #include "output/result_file.h"
@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::writeBytes;
+
+namespace {
+
+// How many entries the folder holds; a working file left behind by a write counts too.
+auto entryCount(const test::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(ResultFile, SplitLinesAtEveryKindOfBreak) {
     // CRLF, LF and a lone CR each end a line, and CRLF counts as one break, not two.
@@ -57,7 +66,19 @@
     writeFileAtomically(dir / "out.txt", "new\r\n");
     EXPECT_EQ(readBytes(dir / "out.txt"), "new\r\n");
     // Only out.txt remains, so the write left no working file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(ResultFile, FirstWriteCreatesTheWholeFile) {
+    test::TempDir dir;
+    // No out.txt yet. The lines are of the kinds a result holds: plain, empty and Shift-JIS text.
+    const OutputBuffer buffer{"x", "", test::sj("不正防止")};
+    writeFileAtomically(dir / "out.txt", resultFileBytes(buffer));
+    const std::string written = readBytes(dir / "out.txt");
+    EXPECT_EQ(written, "x\r\n\r\n" + test::sj("不正防止") + "\r\n");
+    // Read back as lines, the file gives the buffer again, the empty line included.
+    EXPECT_EQ(splitLines(written), buffer);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(ResultFile, FailureLeavesNoFileAndNoLeftovers) {
@@ -65,13 +86,15 @@
     // The parent folder does not exist; the write throws and does not create that folder.
     EXPECT_THROW(writeFileAtomically(dir / "gone" / "out.txt", "x"), DataError);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    // Nor does it leave a working file in the folder that does exist.
+    EXPECT_EQ(entryCount(dir), 0);
 
     // A folder under the chosen name cannot be replaced: it stays, and no temporary file
     // is left beside it.
     fs::create_directory(dir / "taken.txt");
     EXPECT_THROW(writeFileAtomically(dir / "taken.txt", "x"), DataError);
     EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A crash anywhere in the write leaves the old result file or the new one, never a mix.
@@ -95,4 +118,28 @@
     EXPECT_EQ(broken, 0);
 }
 
+// With no older file to fall back on, a crash leaves no file or the whole new one, never a part.
+TEST(ResultFile, CrashDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "out.txt";
+    const std::string newBytes(300, 'n');
+    int broken = 0;
+    // Every run starts without the file, so each interruption hits a creation.
+    int points = test::injectCrashAtEveryPoint([&] { fs::remove(file); },
+                                               [&] { writeFileAtomically(file, newBytes); },
+                                               [&] {
+                                                   // A missing file is fine, an empty one is not.
+                                                   if (fs::exists(file) && readBytes(file) != newBytes)
+                                                       ++broken;
+                                               });
+    test::reportCrashFigures("first result file", points, broken);
+    // More than one point shows the interruption landed at different places inside the write.
+    EXPECT_GT(points, 1);
+    EXPECT_EQ(broken, 0);
+
+    // Whatever the interrupted runs left in the folder, the next write still goes through.
+    writeFileAtomically(file, newBytes);
+    EXPECT_EQ(readBytes(file), newBytes);
+}
+
 } // namespace tavu
